When `vortane-cli serve` cannot take a board's lock, the refusal often leaves the user guessing. A lock file that exists but has no readable holder is reported as one that cannot be made. A process id from another machine is shown as if it belonged to this one. A missing folder and a folder without write permission give the same sentence.

Make the refusal tell these four cases apart, and say when removing a leftover lock file by hand is the way out. The wording for a holder on this machine should stay as it is.

When `tryLock(0)` fails, `LockBoardForServing` picks between two messages. It says the board is busy only if `lock->error()` is `LockFailedError` and `getLockInfo` also succeeds. Everything else falls into the `else` branch, which says that the lock file cannot be made. The single condition therefore mixes two questions: whether the lock is taken, and whether its holder can be named.

The mix gives a wrong answer when the lock file exists but has no usable content. That can happen if its owner died between creating the file and writing to it, or if the owner is writing it at this very moment. `LockFailedError` already means that the file is there, yet the user reads "cannot make the lock file" and probably goes looking for a permission problem. Because `setStaleLockTime(0)` turns off takeover by age, such an empty file also keeps blocking until someone deletes it, and the message gives no hint of that.

The second gap is the `host` variable. `getLockInfo` fills it, and then nothing uses it. A process id only means something on the machine that issued it, so in a folder shared between machines or containers, "process 4312" may point at an unrelated local process or at none. `QLockFile` can check whether a holder is alive only on its own machine, so with the stale time at 0 a dead holder elsewhere is not taken over either. The comment beside `setStaleLockTime` says that a dead one's lock is taken over, without that limit, so I narrow it to this machine.

The third gap is the reason behind a file that really cannot be made. `QLockFile` reports `PermissionError` separately, but the present text drops it. A folder that does not exist comes back as the unspecific `UnknownError`, so I have to ask `QDir(folder).exists()` myself. I test for the permission error first, because a folder below an unsearchable parent can look missing when access is the real cause. `QDir` is also the class that builds `name`, so both treat an empty `folder` as the current directory. If neither reason applies, I keep the plain sentence and do not guess at causes such as a full disk.

I split the texts into two small functions in an anonymous namespace, `BusyText` and `NoLockFileText`, and choose between them on `lock->error()` alone. Stretching the existing `if` would put six outcomes at the end of a function whose main job is building the key. I could also return a structured reason, but callers take a `QString`, and the serve command and the tests both pass one, so the signature stays. Setting a nonzero stale time would clear abandoned files automatically, but it could also take the lock from a live server that has run longer than that time, which defeats its purpose.

Take a `name` of `/run/user/1000/vortane-serve-sim.lock` that exists and is empty. The present lines give "cannot make the lock file /run/user/1000/vortane-serve-sim.lock that keeps a second endpoint off the board". The new lines say that the board is busy, that this lock file does not say which process holds it, and that it should be removed if none does. If the file instead names process 4312 on a machine called other-host, today's text is "another vortane-cli serve (process 4312) serves it", while the new text has "(process 4312 on other-host)" and the same kind of advice about removal.

The ordinary refusal must not move. When the recorded host is empty or equals `QSysInfo::machineHostName()`, the busy sentence is the same as now, word for word. The texts for a file that cannot be made keep the current sentence as their beginning and append the reason after a colon, so a check that looks for that sentence still matches. Only the unnamed holder switches from one message to the other, and that switch is intended. `QSysInfo` needs its own include, but it belongs to the Qt core library that the code already uses.

The advice to delete a file has to be careful, because deleting a live holder's lock would let a second server onto the board. Both texts therefore make it conditional: on no process holding the lock, or on the named process being gone. For a local holder I give no such advice, since a dead one there is taken over without help.

Tests should pin down an empty file at the lock path, which must give a busy message, and a folder that does not exist, which must be named as the reason. A lock file written by hand with a foreign host name would cover the third case, though its layout has to be checked against the Qt version in use. The permission case needs a skip when the tests run as root. A plain second lock on the same board should still report the process id without a host.

@@ -2,7 +2,8 @@
  * Starts the HTTP endpoint that serves a registry, and takes the per-board lock file that keeps a
  * second serving process off the same board. listen either returns a server that is already
  * listening, or fills error and returns nothing. The lock key is built from the board's kind and
- * location, and the lock is held for as long as the caller keeps the returned object.
+ * location, and the lock is held for as long as the caller keeps the returned object. A refused
+ * lock says who holds it, as far as the lock file tells, or why the file could not be made.
  */
 #include "metrics/MetricsServer.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <prometheus/exposer.h>
 #include <prometheus/registry.h>
@@ -43,6 +45,43 @@
 
 MetricsServer::~MetricsServer() = default;
 
+namespace {
+
+// The lock file is there already: names the process that holds it as far as the file tells.
+QString BusyText(const QLockFile& lock, const QString& name) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // An empty file: its owner is just writing it, or died before it could.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("the board is busy: its lock file %1 does not say which process holds it; "
+                              "if none does, remove the file")
+            .arg(name);
+    // A process id means something only on its own machine, and a dead process on another one
+    // cannot be told from a living one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("the board is busy: another vortane-cli serve (process %1 on %2) serves it (%3); "
+                              "if that process is gone, remove the file")
+            .arg(pid)
+            .arg(host, name);
+    return QStringLiteral("the board is busy: another vortane-cli serve (process %1) serves it (%2)")
+        .arg(pid)
+        .arg(name);
+}
+
+// The lock file could not be made: says why where the reason is known.
+QString NoLockFileText(const QLockFile& lock, const QString& folder, const QString& name) {
+    const QString text =
+        QStringLiteral("cannot make the lock file %1 that keeps a second endpoint off the board").arg(name);
+    // Asked first: a folder that may not be looked into can seem to be missing.
+    if (lock.error() == QLockFile::PermissionError)
+        return text + QStringLiteral(": no permission to write in its folder");
+    if (!QDir(folder).exists()) return text + QStringLiteral(": its folder does not exist");
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<QLockFile> LockBoardForServing(const BoardIdentity& board, const QString& folder,
                                                QString& error) {
     QString key;
@@ -67,18 +106,11 @@
     key.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     const QString name = QDir(folder).filePath(QStringLiteral("vortane-serve-%1.lock").arg(key));
     auto lock = std::make_unique<QLockFile>(name);
-    lock->setStaleLockTime(0); // held for as long as the process lives; a dead one's is taken over
+    // Held for as long as the process lives; that of a dead one on this machine is taken over.
+    lock->setStaleLockTime(0);
     // tryLock(0) returns at once instead of waiting for the other holder.
     if (lock->tryLock(0)) return lock;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &app))
-        error = QStringLiteral("the board is busy: another vortane-cli serve (process %1) serves it (%2)")
-                    .arg(pid)
-                    .arg(name);
-    else
-        error = QStringLiteral("cannot make the lock file %1 that keeps a second endpoint off the board")
-                    .arg(name);
+    error = lock->error() == QLockFile::LockFailedError ? BusyText(*lock, name)
+                                                        : NoLockFileText(*lock, folder, name);
     return nullptr;
 }
